The toast history keeps its list of shown messages and the running total of their text bytes in two separate variables. `show`, `history`, `current` and `resetForTests` each work on that state by hand. `show` has to add to the total, and both eviction and the reset have to correct it. If one of those steps is missed, the 64 KB limit is silently wrong. Please put the history's bookkeeping in one place, so that the total always matches the messages kept and the `Toast` functions only say what they need. What callers get must stay the same, including the limits, the order, the eviction and the reset.

The toast history is two pieces of state that only make sense together. `shownToasts()` returns a static vector of `Shown` entries, and `historyBytes()` returns a static `size_t` that is meant to equal the sum of `record.text.size()` over that vector. Nothing in the code connects them. Both functions hand out a mutable reference, so any code in this file can change one and forget the other.

Today the total is kept right by hand in three steps. `show` adds `shown.size()` before it pushes the entry, the eviction loop subtracts the front entry's text size before it erases that entry, and `resetForTests` sets the total to 0 after it clears the vector. All three are correct, so there is no wrong result to fix. The weakness is that the rule is spread over two functions and written down nowhere.

A missed step would be hard to notice. If the reset left the total alone, the history would still look empty, but later messages would be evicted too early. If eviction forgot to subtract, the total would only grow, and once it passed `kHistoryBytes` the loop would cut the history down to one message on every call. If eviction subtracted too much, the unsigned total would wrap to a huge value with the same effect.

The other half of the problem is that the `Toast` functions carry the storage details. `show` ends with a block that fills a `Shown` field by field, starts the timer, counts bytes and trims the list. `history` copies records out of the entries, `current` walks them backwards and locks weak pointers, and `resetForTests` cancels timers and detaches labels. Each of them has to know what a `Shown` is made of.

I will put the entries and the total in a small class in the anonymous namespace, `ShownToasts`, with both as private members. Its operations are the four things the file needs: `add`, `records`, `newestOnScreen` and `clear`. The `shownToasts()` accessor stays, but it returns this object instead of a bare vector, and `historyBytes()` goes away. `Shown` becomes a private struct of the class, since no other code needs it.

A lighter option is to move only the tail of `show` into a free helper and leave the two accessors in place. That shortens `show`, but the total stays reachable from everywhere and the reset still has to clear two things. Another option is to drop the counter and sum the text sizes on each insertion. With at most about a hundred entries that would be affordable, but the trimming loop would have to sum again or keep a local count, which is the same bookkeeping in another form. A private counter changed in `add`, `dropOldest` and `clear` is simple enough.

I also do not want to make this state part of `Toast` itself. That would put private members in the header, and every file that includes it would see storage it has no use for. Function-local static storage behind an accessor already works here, so I keep that form.

The eviction condition moves over unchanged: the list is over its limits when it has more than `kHistoryLimit` entries, or when the total exceeds `kHistoryBytes` and more than one entry is left. I give it a name, `isOverLimit`, and put the subtraction and the removal together in `dropOldest`, so that neither can happen without the other. The second part of the condition is what guarantees that the newest message is always kept, so `all_.size() > 1` must not be lost.

Two examples show that the results match. Suppose the history holds 60,000 bytes in several messages, the oldest of them 20,000 bytes long, and a message of 10,000 bytes is shown. Under the present lines the total becomes 70,000, which is above 65,536, so the front entry is erased and the total falls to 50,000. Under the new lines `add` raises `bytes_` to 70,000, `isOverLimit` is true once, `dropOldest` brings it to 50,000, and the loop stops. For a single message of 70,000 bytes in an empty history, both versions keep it, because the size is 1 and the byte limit needs more than one entry to apply.

I change the container from `std::vector` to `std::deque` at the same time. The list is only ever appended to at the back and trimmed at the front, and `erase(all.begin())` on a vector moves all the remaining entries, each with its string and weak pointer. `pop_front` says directly what is meant. `deque` also has reverse iterators, so the search for the newest visible message keeps its shape. At this size the speed gain hardly matters; I choose it because it fits the use.

The order of work inside `show` needs some care. At present `Clock::now()` is read before `MainQueue::after` schedules the removal, and the entry is stored last. I keep that order by building the `Record` first, then starting the timer, then passing both to `add` with the label. Passing `Clock::now()` directly in the call to `add` would read slightly shorter, but it would take the time after the timer is set. The timer's closure still holds its own weak reference to the label and does not depend on the history.

That independence matters for eviction. An entry that is dropped does not have its timer cancelled today, so its label still leaves the screen when its duration is over. `dropOldest` must not start cancelling timers, or an evicted toast would stay on the view for good. `clear` does cancel the timers of the entries it holds, and it also takes their labels off their superviews, because that is what `resetForTests` does now. A label that has already gone simply fails to lock and is skipped, as before.

Callers should notice nothing. The ad screens only call `show` with a view, a text, a centre and 2.0 seconds, and the tests read `history()` and `current()`, whose signatures and results stay as they are. `records` returns copies in oldest-first order, and `newestOnScreen` uses the same test as before: the weak pointer locks and the view still has a superview. It therefore still skips a newer toast that has expired and returns an older one that is still up.

The behaviour worth pinning is at the limits. Showing 150 short messages should leave 100 in the history, starting with the one numbered 50 when counting from 0. Showing long messages should keep the sum of the text sizes within 64 KB whenever more than one remains. The case I care about most is a reset after the history has been filled close to the byte limit: the next few messages should then all be kept, which fails if the total survives the reset. The present lines pass these checks too, so they confirm that the move changes no results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <string_view>
 
@@ -25,20 +26,67 @@
 constexpr size_t kHistoryLimit = 100;
 constexpr size_t kHistoryBytes = 64 * 1024;
 
-struct Shown {
-    Toast::Record record;
-    std::weak_ptr<ToastView> view;
-    TimerId timer = 0;
+// The recent messages, oldest first, and the bytes their texts take in all.
+// Both change here alone, so the count is always that of the texts kept.
+class ShownToasts {
+public:
+    // Keeps a message just shown, and drops the oldest past the limits.
+    void add(Toast::Record record, const std::shared_ptr<ToastView>& view, TimerId timer) {
+        bytes_ += record.text.size();
+        all_.push_back({std::move(record), view, timer});
+        while (isOverLimit()) dropOldest();
+    }
+
+    std::vector<Toast::Record> records() const {
+        std::vector<Toast::Record> out;
+        for (const auto& shown : all_) out.push_back(shown.record);
+        return out;
+    }
+
+    // The newest message whose label is still in a view, if any.
+    std::optional<Toast::Record> newestOnScreen() const {
+        for (auto it = all_.rbegin(); it != all_.rend(); ++it) {
+            auto view = it->view.lock();
+            if (view && view->superview()) return it->record;
+        }
+        return std::nullopt;
+    }
+
+    // Forgets the messages kept, their timers cancelled and their labels
+    // taken off the screen.
+    void clear() {
+        for (auto& shown : all_) {
+            MainQueue::cancel(shown.timer);
+            if (auto view = shown.view.lock()) view->removeFromSuperview();
+        }
+        all_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Shown {
+        Toast::Record record;
+        std::weak_ptr<ToastView> view;
+        TimerId timer = 0;
+    };
+
+    bool isOverLimit() const {
+        return all_.size() > kHistoryLimit || (bytes_ > kHistoryBytes && all_.size() > 1);
+    }
+
+    // The label of a message dropped still goes away by its own timer.
+    void dropOldest() {
+        bytes_ -= all_.front().record.text.size();
+        all_.pop_front();
+    }
+
+    std::deque<Shown> all_;
+    size_t bytes_ = 0;
 };
 
-std::vector<Shown>& shownToasts() {
-    static std::vector<Shown> all;
+ShownToasts& shownToasts() {
+    static ShownToasts all;
     return all;
-}
-
-size_t& historyBytes() {
-    static size_t bytes = 0;
-    return bytes;
 }
 
 // Whether the lines show all of the text: each line the text's next bytes,
@@ -130,44 +178,24 @@
     }
     view->addSubview(label);
 
-    Shown record;
-    record.record = {shown, center, duration, Clock::now()};
-    record.view = label;
+    Record record{shown, center, duration, Clock::now()};
     std::weak_ptr<ToastView> weak = label;
-    record.timer = MainQueue::after(duration, [weak] {
+    TimerId timer = MainQueue::after(duration, [weak] {
         if (auto l = weak.lock()) l->removeFromSuperview();
     });
-    auto& all = shownToasts();
-    historyBytes() += shown.size();
-    all.push_back(std::move(record));
-    while (all.size() > kHistoryLimit || (historyBytes() > kHistoryBytes && all.size() > 1)) {
-        historyBytes() -= all.front().record.text.size();
-        all.erase(all.begin());
-    }
+    shownToasts().add(std::move(record), label, timer);
 }
 
 std::vector<Toast::Record> Toast::history() {
-    std::vector<Record> out;
-    for (const auto& s : shownToasts()) out.push_back(s.record);
-    return out;
+    return shownToasts().records();
 }
 
 std::optional<Toast::Record> Toast::current() {
-    const auto& all = shownToasts();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        auto view = it->view.lock();
-        if (view && view->superview()) return it->record;
-    }
-    return std::nullopt;
+    return shownToasts().newestOnScreen();
 }
 
 void Toast::resetForTests() {
-    for (auto& s : shownToasts()) {
-        MainQueue::cancel(s.timer);
-        if (auto view = s.view.lock()) view->removeFromSuperview();
-    }
     shownToasts().clear();
-    historyBytes() = 0;
 }
 
 }  // namespace platform
